The checks on turned pictures are weaker than they look. The reduced copy of a picture opened with a 90 degree turn is checked by its width alone, so a copy with the wrong height, or one turned in the wrong direction, still passes. The HEIF orientation test looks at the red quarter only, so a decode that spoils the other three quarters goes unnoticed. Both tests should confirm the full size and the colour found in all four corners, because a picture shown sideways or partly wrong is precisely what they are there to catch.

The weakest check is the one on the reduced copy. The source is opened with a rotation of 90, its original size is compared with 64 x 96, and then a 32 x 48 copy is requested. The only thing asserted about that copy is that its width is 32. Neither its height nor any of its pixels is looked at, so the test never establishes that the pixels were turned at all, let alone in the right direction.

Two wrong results show this. A 32 x 32 copy passes today, because 32 equals 32 and the height is never read. A 32 x 48 copy turned clockwise passes as well, although it has blue in the top-left corner and red in the top-right one. SourcePicture documents its rotation as counter-clockwise, which brings the stored top-right quarter to the top left. The correct copy therefore reads green and white along the top, and red and blue along the bottom.

With the new checks the 32 x 32 copy stops at the comparison with Size{32, 48}. The clockwise copy gets past the size, but its pixel at (5, 5) is blue where green is expected, so Near fails and the message says top left. I assert the size with ASSERT_EQ before probing, because Bitmap's pixel access is not range-checked and the probe positions are only meaningful for a picture of the expected shape.

The orientation test has a milder form of the same problem. It compares the whole size and then probes one point where the red quarter should be. For a clean turn or mirroring, the size and the red corner together do identify the result. They say nothing about the other three quarters, however, so a decode that puts red in the right place and damages the rest still passes. For orientation 6 the single probe is (58, 5) in a 64 x 96 picture. The new check reads (5, 5), (58, 5), (5, 90) and (58, 90), and expects blue, red, white and green there.

I want one helper for both tests, because both ask the same question: which colour is in which corner. Comparing the copy with a turned reference bitmap by PSNR would be an alternative, but the test would then need its own turning code, and a mistake in the direction could be made there just as easily. Four named colours can be checked by hand against the orientation code. Keeping red_x and red_y and adding three more coordinate pairs per case would work too, but it would make the table hard to read.

The probes sit five pixels in from both edges, so the far ones are at width minus 6 and height minus 6. For 96 x 64 that gives 90 and 58, and for 64 x 96 it gives 58 and 90. These are the very points the table uses for red today, so no existing probe is lost. In the 32 x 48 copy the corners are read at 5 and 26 across and at 5 and 42 down. The quarters there are 16 x 24, which keeps the probes well away from the colour boundaries, where chroma subsampling and resampling blend neighbouring quarters.

The tolerance stays with Near, which allows 24 per channel. I see no reason to tighten it, since the files are lossy and the copy is resampled as well. Colour conversion should not shift the colours either: these files are probably written without an ICC profile, and a picture whose colours count as sRGB is left as it is.

The orientation codes and the expected sizes remain as they are, and only the expectation about pixels grows. The comment above the table explains the red corner alone, so it has to describe the order of the four colours instead. Each corner check carries its own label, and the orientation loop already traces the code, so a failure names both the case and the corner that is wrong.

@@ -48,6 +48,22 @@
 // Allows each channel to be off by up to 24, so decodes at quality 90 can match while the quarter
 // colours stay apart.
 bool Near(Rgb a, Rgb b) { return testing::MaxChannelDifference(a, b) <= 24; }
+
+// The quarter colours a turned or mirrored Quarters picture shows in its corners.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Probes every corner 5 pixels in from both edges, which lies inside its quarter as long as both
+// sides are at least 12 pixels long.
+void ExpectCorners(const Bitmap& bitmap, const Corners& expected) {
+  const int right = bitmap.width() - 6;
+  const int bottom = bitmap.height() - 6;
+  EXPECT_TRUE(Near(bitmap.pixel(5, 5), expected.top_left)) << "top left";
+  EXPECT_TRUE(Near(bitmap.pixel(right, 5), expected.top_right)) << "top right";
+  EXPECT_TRUE(Near(bitmap.pixel(5, bottom), expected.bottom_left)) << "bottom left";
+  EXPECT_TRUE(Near(bitmap.pixel(right, bottom), expected.bottom_right)) << "bottom right";
+}
 
 enum class Kind { kHeic, kAvif, kWebp };
 
@@ -103,7 +119,11 @@
   EXPECT_EQ(source.original(), (Size{64, 96}));
   const std::vector<Size> targets{{32, 48}};
   source.Decode(targets);
-  EXPECT_EQ(source.Scaled({32, 48}).width(), 32);
+  const Bitmap copy = source.Scaled({32, 48});
+  ASSERT_EQ((Size{copy.width(), copy.height()}), (Size{32, 48}));
+  // The turn is counter-clockwise: the stored right side, green above white, becomes the top. A
+  // clockwise turn has the same size but shows blue and red there.
+  ExpectCorners(copy, {kGreen, kWhite, kRed, kBlue});
 }
 
 TEST_P(ModernFormatTest, EmbeddedProfileReachesTheColourPath) {
@@ -182,16 +202,17 @@
   struct Case {
     int orientation;
     Size size;
-    int red_x, red_y;  // where the stored top-left quarter ends up
-  };
-  // Orientation 3 turns the picture half round, so the red top-left quarter ends bottom-right in
-  // the unchanged 96 x 64 size, probed at (90, 58). Orientations 6 and 8 swap the size to 64 x 96,
-  // and 2 only mirrors, which moves red to the top-right.
-  const Case cases[] = {{1, {96, 64}, 5, 5},
-                        {3, {96, 64}, 90, 58},
-                        {6, {64, 96}, 58, 5},
-                        {8, {64, 96}, 5, 90},
-                        {2, {96, 64}, 90, 5}};
+    Corners corners;  // where the stored quarters end up
+  };
+  // The corners read top-left, top-right, bottom-left, bottom-right. Orientation 3 turns the
+  // picture half round, so the red top-left quarter ends bottom-right in the unchanged 96 x 64
+  // size. Orientations 6 (clockwise) and 8 (counter-clockwise) swap the size to 64 x 96, and 2
+  // only mirrors, which exchanges left and right.
+  const Case cases[] = {{1, {96, 64}, {kRed, kGreen, kBlue, kWhite}},
+                        {3, {96, 64}, {kWhite, kBlue, kGreen, kRed}},
+                        {6, {64, 96}, {kBlue, kRed, kWhite, kGreen}},
+                        {8, {64, 96}, {kGreen, kWhite, kRed, kBlue}},
+                        {2, {96, 64}, {kGreen, kRed, kWhite, kBlue}}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -200,7 +221,7 @@
     WriteBytes(path, Encode(Kind::kHeic, Quarters(96, 64), c.orientation));
     const Bitmap decoded = DecodePictureFile(path);
     ASSERT_EQ((Size{decoded.width(), decoded.height()}), c.size);
-    EXPECT_TRUE(Near(decoded.pixel(c.red_x, c.red_y), kRed));
+    ExpectCorners(decoded, c.corners);
   }
 }
 
